The Vivid output accepts numbers that are not finite and writes them as they come. A camera, light, background, surface, polygon, patch, cone or sphere holding a NaN or an infinity produces text such as "radius = nan;", and the bad value only surfaces later, when someone tries to render the file. Such a call should fail instead, with a message that names the statement, the quantity and its value. Through the module-wide functions this ends the process where a broken file was written before. Values that Vivid does not write must not cause a failure, and finite scenes must keep their exact text.

Every statement in this format hands its floating-point numbers straight to `emit`, `emit_xyz` or `emit_xyz_xyz` with a "%g" conversion. Nothing in these functions checks first that the values are finite, so a NaN or an infinity is formatted like any other double and lands in the scene as "nan" or "inf". A Vivid statement expects a number there, so the renderer will probably reject the file or misread it. Either way the fault shows up far from the call that caused it.

The gap matters mainly for the module-wide functions. `SceneWriter` already checks that its arguments are finite and within 1e-100 to 1e100 in size, or 0, and it throws a `SceneError` naming the call and the argument. The module-wide functions promise no such check, so for them the format is the last place where a bad value can be stopped. There is a precedent among the formats, because glb refuses numbers that are not finite.

The means to refuse is already there. `Output::fail` throws a `Failure`, and the layer that was called drops the text of the call and reports the message. The module-wide functions print it and end the process with status 1, while a `SceneWriter` turns it into a `SceneError`. I word the messages like the existing "sphere: radius -1 is not positive": the statement, the quantity, the value, and then what is wrong with it. The message has to end in a newline, as `Failure` requires.

I considered checking inside the formatting of "%g", which would cover everything at once. That code belongs to all the formats, however, and at that point the name of the quantity is lost, so the message could only say that some number is bad. Checking in each statement costs a few more lines, but it can say "surface: ior" or "cone: apex radius". Two small helpers are enough, one for a single number and one for the x, y, z of a `Vec4`. The second prints all three coordinates, so the reader sees which one is wrong.

Take a sphere centred at the origin with a NaN radius. Today it writes "sphere = { center = 0 0 0; radius = nan; }". With the check the statement is not written, and the message is "sphere: radius nan is not finite". Take also a light at (0, inf, 0) with a stored intensity of 0. Today its position goes out as "0 inf 0" and its colour as "1 1 1", since `light_intensity` turns 0 into 1. Afterwards the message is "light: position (0, inf, 0) is not finite".

Surfaces need more care, because for ambient, diffuse and transmission the file gets products and not the caller's values. An ambient of 1e200 with a red of 1e200 is finite in both factors, yet it prints "inf". I therefore check the products for ambient, diffuse and transmission, formed by `vec_scaled` in the same order as the emitted ones. The colour is checked before them, so that a bad colour is reported as the colour and not as a bad ambient. This is no stricter than necessary: a colour component that is not finite gives a NaN or an infinity in any product, even when the other factor is 0.

The checks must not refuse a value that never reaches the file. The Phong exponent is written only when `s.specular` is not 0, and `ior` only when `s.transmission` is not 0, so their checks carry the same conditions. A NaN specular compares unequal to 0 and would be written, so it has to be caught, and it is. In the viewpoint, `hither` has no place in the Vivid text, so it stays unchecked and a comment says why.

For a polygon I leave out an index. `Corners` skips duplicates of the caller's array, so a position counted in this loop could differ from the caller's own numbering and mislead. The coordinates identify the corner without that risk. The checks run in a loop of their own before the first fragment, because a very long polygon can exceed the output buffer and part of it could otherwise reach the stream before the failure. This replays the duplicate pass once more, which is cheap beside formatting the numbers.

A patch gets the same treatment for its three vertices and three normals. Patches also carry the meshes of the curved shapes, and a large mesh goes out in pieces. A bad triangle late in such a mesh therefore stops the call after earlier triangles may already be on the stream. That is still better than finishing the mesh with "nan" in it, and the process ends with a message. I still have to check whether a degenerate shape passed to the module-wide mesh functions can yield such normals, since that call would now fail.

A test should write one non-finite value per statement through the module-wide functions and pin the whole message, including the surface whose factors are finite but whose product overflows. It should also pin the accepted cases: a NaN `hither`, a NaN `ior` with transmission 0, and a light of intensity 0. For finite input the existing `emit` calls and their arguments stay as they are, so the text of valid scenes does not change.

@@ -1,10 +1,25 @@
 // Vivid: "name = value;" statements in braces, numbers separated by
 // blanks; surfaces apply to what follows.
+#include <cmath>
+
 #include "scenelib/formats/format.h"
 
 namespace scenelib {
 
 namespace {
+
+// "%g" spells a value that is not finite "nan" or "inf", and neither is a number in a Vivid file.
+// Each statement therefore checks what it is about to write before its first fragment, and the
+// call fails with a message that names the statement, the quantity and the value.
+void require_finite(Output& out, const char* statement, const char* quantity, double value) {
+    if (!std::isfinite(value))
+        out.fail("%s: %s %g is not finite\n", statement, quantity, value);
+}
+// The same for x, y, z of v; w is not looked at.
+void require_finite_xyz(Output& out, const char* statement, const char* quantity, const Vec4& v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        out.fail("%s: %s (%g, %g, %g) is not finite\n", statement, quantity, v.x, v.y, v.z);
+}
 
 // Turns each scene call into one or more Vivid text statements, written straight to the Output it
 // is given. The class keeps no state of its own, so the order of calls is the order of the
@@ -19,6 +34,12 @@
     Vivid() : Format(description) {}
 
     void viewpoint(Output& out, Camera& c) const override {
+        // hither is not written, so it is not checked either.
+        require_finite_xyz(out, "viewpoint", "from", c.from);
+        require_finite_xyz(out, "viewpoint", "at", c.at);
+        require_finite_xyz(out, "viewpoint", "up", c.up);
+        require_finite(out, "viewpoint", "angle", c.angle);
+        require_finite(out, "viewpoint", "aspect", c.aspect);
         out.emit("studio = {\n");
         out.emit_xyz("   from = %g %g %g;\n", c.from);
         out.emit_xyz("   at = %g %g %g;\n", c.at);
@@ -31,15 +52,30 @@
     }
     void light(Output& out, const Light& l) const override {
         const double i = light_intensity(l);
+        require_finite_xyz(out, "light", "position", Vec4{l.x, l.y, l.z, 1.0});
+        require_finite(out, "light", "intensity", i);
         out.emit("light = {type=point; position = %g %g %g;", l.x, l.y, l.z);
         out.emit(" color = %g %g %g;}\n", i, i, i);
     }
     // A studio block of its own beside the viewpoint's.
     void background(Output& out, const Vec4& c) const override {
+        require_finite_xyz(out, "background", "color", c);
         out.emit_xyz("studio = { background = %g %g %g; }\n", c);
     }
     void surface(Output& out, const Surface& s) const override {
         const double r = s.color.x, g = s.color.y, b = s.color.z;
+        // The products are checked, as they are what is written and can overflow where their
+        // factors do not. The colour comes first, so that a fault of its own is reported as such.
+        require_finite_xyz(out, "surface", "color", s.color);
+        require_finite_xyz(out, "surface", "ambient", vecmath::vec_scaled(s.ambient, s.color));
+        require_finite_xyz(out, "surface", "diffuse", vecmath::vec_scaled(s.diffuse, s.color));
+        require_finite(out, "surface", "specular", s.specular);
+        require_finite(out, "surface", "reflection", s.reflection);
+        require_finite_xyz(out, "surface", "transmission",
+                           vecmath::vec_scaled(s.transmission, s.color));
+        // These two matter only where they are written.
+        if (s.specular != 0.0) require_finite(out, "surface", "Phong exponent", s.phong_exponent);
+        if (s.transmission != 0.0) require_finite(out, "surface", "ior", s.ior);
         out.emit("surface = {\n");
         out.emit("   ambient = %g %g %g;\n", s.ambient * r, s.ambient * g, s.ambient * b);
         out.emit("   diffuse = %g %g %g;\n", s.diffuse * r, s.diffuse * g, s.diffuse * b);
@@ -62,6 +98,9 @@
         out.emit("   }\n");
     }
     void polygon(Output& out, const Corners& corners) const override {
+        // A pass of its own, as a long polygon may reach the stream in pieces. No index is given:
+        // dropped duplicates would make it differ from the caller's.
+        for (const Vec4& c : corners) require_finite_xyz(out, "polygon", "vertex", c);
         out.emit("polygon = { points = %d;", corners.size());
         for (const Vec4& c : corners) out.emit_xyz(" vertex = %g %g %g;", c);
         out.emit(" }\n");
@@ -69,6 +108,10 @@
     // The corner count is ignored: three entries are read from both arrays, so each must hold at
     // least three.
     void patch(Output& out, int, const Vec4* vertices, const Vec4* normals) const override {
+        for (int k = 0; k < 3; ++k) {
+            require_finite_xyz(out, "patch", "vertex", vertices[k]);
+            require_finite_xyz(out, "patch", "normal", normals[k]);
+        }
         out.emit("patch = {");
         for (int k = 0; k < 3; ++k)
             out.emit_xyz_xyz(" vertex = %g %g %g; normal = %g %g %g;", vertices[k], normals[k]);
@@ -76,12 +119,18 @@
     }
     // Each end's radius travels in its w, so the two ends may differ.
     void cone(Output& out, Vec4& base, Vec4& apex) const override {
+        require_finite_xyz(out, "cone", "base", base);
+        require_finite(out, "cone", "base radius", base.w);
+        require_finite_xyz(out, "cone", "apex", apex);
+        require_finite(out, "cone", "apex radius", apex.w);
         out.emit("cone = {");
         out.emit(" base = %g %g %g; base_radius = %g;\n", base.x, base.y, base.z, base.w);
         out.emit(" apex = %g %g %g; apex_radius = %g;\n", apex.x, apex.y, apex.z, apex.w);
         out.emit("   }\n");
     }
     void sphere(Output& out, const Vec4& s) const override {
+        require_finite_xyz(out, "sphere", "center", s);
+        require_finite(out, "sphere", "radius", s.w);
         out.emit("sphere = { center = %g %g %g; radius = %g; }\n", s.x, s.y, s.z, s.w);
     }
 };
